The tests that need a light spell out the full constructor call each time: colour, multiplier, range and, for spot lights, hotspot and falloff. They also declare named vectors whose main use is to have their address passed. None of these tests checks those settings, so the place or target that matters is hard to pick out, and a change to how lights are built means touching several tests. Setting up an omni or spot light should state just its name and the points the test depends on. Every existing check and its expected values must stay.

The light setup in these tests is the same call written again and again. An omni light is built in four tests, always with `&white, 1, false, 0, 0` after the name and the position. A spot light is built in two tests, always with that same run of arguments followed by `1, 2`. The arguments that differ between tests are the name and the points, and those are what the checks rely on.

The constructors add a second bit of noise, because they take positions and targets by pointer. Each test therefore first declares a vector such as `at`, `lightAt`, `spotAt` or `spotTarget`, and then passes its address. In the camera-parent test this means three vectors and two long constructor calls before the first link is made, although the test is only about a light at (1, 0, 0) and a spot light whose target is (0, 3, 0).

The file already has a pattern for this. `placedDummy` takes a place and returns a `std::unique_ptr<dvkDummy>`, so a test that needs a dummy names only its coordinates. I want the same for lights, so I add `placedOmniLight` and `placedSpotLight` next to it, and I let them own the settings that no test looks at. The comment above each one states what those settings are, so a reader does not have to work them out from a row of bare numbers.

I considered returning the lights by value, which would keep the tests free of `->`. Scene objects delete their copy constructor, however, so a by-value return would compile only where the language guarantees copy elision, and nothing here tells me that the build uses such a version. A `unique_ptr` works either way and matches `placedDummy`. The price is that `light.position` becomes `light->position` and `&light` becomes `light.get()` in the affected tests, which is mechanical and which the compiler checks.

A small derived class with a shorter constructor would avoid even that, since the lights could stay on the stack. I decide against it because one test is about which classes a link accepts. Putting a test-only subclass in place of the real `dvkOmniLight` and `dvkSpotLight` would weaken what that test says, even if the answer is probably the same. With the helpers, the linked objects are still exactly the engine's own classes.

For the parameters I take the points as `const mthVector&` and not as separate doubles. A spot light needs a place and a target, and six numbers in a row would be easy to misread, whereas `mthVector(0, 0, 0), mthVector(0, 3, 0)` keeps the two points apart. The omni helper takes a vector as well, so that the two light helpers read alike. The vector can be written in the call itself, so the named locals are no longer needed.

Passing a temporary raises a lifetime question. Today the vectors live as long as the light does, while afterwards they end with the statement that creates it. The helper takes the address of its reference parameter, and that address is valid for the whole constructor call. It is needed no longer than that, because the objects hold `position` and `target` as `mthVector` members, not as pointers. The colour is still `white`, which is a constant at namespace scope and outlives every light.

Links do not own their children, so moving the lights to the heap causes no double deletion. In the link tests the parent is declared before the lights, both today and afterwards. The lights are therefore still destroyed before the parent, and the parent then deletes only its links and tracks. The order of animating, updating children and reading the results also stays as it is in both frame loops.

The follow test shows that the values do not move. Its light starts at (0, 1, 0) and its dummy stands at (10, 0, 0). Under the present lines `light.position` must be (10, 1, 0) in each of the three frames, and under the new lines `light->position` must be (10, 1, 0) in the same three frames. If the link added the offset to the previous result, x would be 20 in the second frame, and the check would still catch it.

The camera-parent test works out the same way. The light at (1, 0, 0) must end at (1, 0, -10) through the position link, and the spot target (0, 3, 0) must end at (0, 3, 10) through the view. The spot position must stay at the origin. All of these expectations and their message texts are kept word for word, and only the access to the objects differs.

The table of link kinds needs a little more care, because each entry pairs an object with a kind and an expected answer. Writing `omni.get()` and `spot.get()` makes the entries wider, so I lay the table out in two columns instead of three. The ten cases keep their order and their expected values, which matters because the loop compares the child count before and after each link. The spot light there still has both its place and its target at the origin.

I add no new test, because the existing checks already pin down what the helpers must deliver. The construction test reads the node numbers, the matrix elements and the position (1, 2, 3) of a light that now comes from `placedOmniLight`, so a helper that mixed up its place would fail there first. A swapped place and target in `placedSpotLight` would fail the camera-parent test, which expects different results for the two. If a later test does care about a range or a colour, it should call the constructor directly and not grow these helpers with optional arguments.

@@ -40,6 +40,19 @@
   return track;
 }
 
+// A white omni light at a place, with multiplier 1 and no range. The tests here look at none of
+// those settings, so a test states only the place.
+std::unique_ptr<dvkOmniLight> placedOmniLight(const char* name, const mthVector& at) {
+  return std::make_unique<dvkOmniLight>(name, &at, &white, 1, false, 0, 0);
+}
+
+// A spot light at a place, shining at a target: set up as the omni light is, with hotspot 1 and
+// falloff 2, which the tests do not look at either.
+std::unique_ptr<dvkSpotLight> placedSpotLight(const char* name, const mthVector& at,
+                                              const mthVector& target) {
+  return std::make_unique<dvkSpotLight>(name, &at, &target, &white, 1, false, 0, 0, 1, 2);
+}
+
 // A dummy of unit scale at a place, its tracks prepared.
 std::unique_ptr<dvkDummy> placedDummy(double x, double y, double z) {
   auto dummy = std::make_unique<dvkDummy>("$$$DUMMY", objDummy);
@@ -51,17 +64,16 @@
 }
 
 TEST(Object, ConstructionSetsTheDocumentedStartingState) {
-  mthVector at(1, 2, 3);
-  dvkOmniLight light("light", &at, &white, 1, false, 0, 0);
-  EXPECT_EQ(light.nodeId, -10);
-  EXPECT_EQ(light.targetNodeId, -10);
-  EXPECT_EQ(light.parentId, -1);
-  EXPECT_EQ(light.targetParentId, -1);
+  auto light = placedOmniLight("light", mthVector(1, 2, 3));
+  EXPECT_EQ(light->nodeId, -10);
+  EXPECT_EQ(light->targetNodeId, -10);
+  EXPECT_EQ(light->parentId, -1);
+  EXPECT_EQ(light->targetParentId, -1);
   // The matrix does not start as an identity: its first diagonal element is 0 until something
   // fills it in.
-  EXPECT_EQ(light.matrix.m[0][0], 0);
-  EXPECT_EQ(light.matrix.m[3][3], 1);
-  expectNear(light.position, 1, 2, 3);
+  EXPECT_EQ(light->matrix.m[0][0], 0);
+  EXPECT_EQ(light->matrix.m[3][3], 1);
+  expectNear(light->position, 1, 2, 3);
   std::string longName(300, 'n');
   dvkDummy dummy(longName.c_str(), objDummy);
   // The 300 characters are cut to the first 256. Comparing as std::string also shows that the
@@ -149,12 +161,11 @@
 }
 
 TEST(Links, OnlyKindsTheChildsClassCanFollowAreMade) {
-  mthVector origin(0, 0, 0);
   dvkDummy parent("$$$DUMMY", objDummy);
   dvkMesh mesh("mesh");
   dvkCamera camera("camera", 0, 0, 0, 0, 0, 1, 0, 60);
-  dvkOmniLight omni("omni", &origin, &white, 1, false, 0, 0);
-  dvkSpotLight spot("spot", &origin, &origin, &white, 1, false, 0, 0, 1, 2);
+  auto omni = placedOmniLight("omni", mthVector(0, 0, 0));
+  auto spot = placedSpotLight("spot", mthVector(0, 0, 0), mthVector(0, 0, 0));
   struct Case {
     dvkObject* child;
     dvkChildType kind;
@@ -163,10 +174,11 @@
   // A full link is for a mesh, a position link for a camera or an omni light, and a target link
   // for a camera or a spot light, which have a target to move.
   const Case cases[] = {
-      {&mesh, chldFull, true},     {&camera, chldFull, false},    {&omni, chldFull, false},
-      {&spot, chldFull, false},    {&camera, chldPosition, true}, {&omni, chldPosition, true},
-      {&camera, chldTarget, true}, {&spot, chldTarget, true},     {&omni, chldTarget, false},
-      {&mesh, chldTarget, false},
+      {&mesh, chldFull, true},         {&camera, chldFull, false},
+      {omni.get(), chldFull, false},   {spot.get(), chldFull, false},
+      {&camera, chldPosition, true},   {omni.get(), chldPosition, true},
+      {&camera, chldTarget, true},     {spot.get(), chldTarget, true},
+      {omni.get(), chldTarget, false}, {&mesh, chldTarget, false},
   };
   for (const Case& c : cases) {
     // A refused link must leave the child count as it was, not just return false.
@@ -185,18 +197,17 @@
 TEST(Links, APositionChildFollowsItsParentWithoutDriftingFrameByFrame) {
   auto dummy = placedDummy(10, 0, 0);
   dvkCamera camera("camera", 1, 2, 3, 0, 0, 50, 0, 60);
-  mthVector lightAt(0, 1, 0);
-  dvkOmniLight light("light", &lightAt, &white, 1, false, 0, 0);
+  auto light = placedOmniLight("light", mthVector(0, 1, 0));
   dummy->add(new dvkChild(&camera, chldPosition));
-  dummy->add(new dvkChild(&light, chldPosition));
+  dummy->add(new dvkChild(light.get(), chldPosition));
   for (int frame = 0; frame < 3; ++frame) {
     dummy->animate(frame, 1);
     camera.animate(frame, 1);
-    light.animate(frame, 1);
+    light->animate(frame, 1);
     dummy->updateChildren();
     expectNear(camera.position, 11, 2, 3, "camera");
     expectNear(camera.target, 0, 0, 50, "camera target");
-    expectNear(light.position, 10, 1, 0, "light");
+    expectNear(light->position, 10, 1, 0, "light");
   }
 }
 
@@ -207,19 +218,17 @@
   dvkCamera parent("parent", 0, 0, -10, 0, 0, 0, 0, 60);
   parent.setViewport(320, 240, 0.75);
   parent.update();  // identity view moved by +10 in z
-  mthVector lightAt(1, 0, 0);
-  dvkOmniLight light("light", &lightAt, &white, 1, false, 0, 0);
-  mthVector spotAt(0, 0, 0), spotTarget(0, 3, 0);
-  dvkSpotLight spot("spot", &spotAt, &spotTarget, &white, 1, false, 0, 0, 1, 2);
-  parent.add(new dvkChild(&light, chldPosition));
-  parent.add(new dvkChild(&spot, chldTarget));
+  auto light = placedOmniLight("light", mthVector(1, 0, 0));
+  auto spot = placedSpotLight("spot", mthVector(0, 0, 0), mthVector(0, 3, 0));
+  parent.add(new dvkChild(light.get(), chldPosition));
+  parent.add(new dvkChild(spot.get(), chldTarget));
   for (int frame = 0; frame < 3; ++frame) {
-    light.animate(frame, 1);
-    spot.animate(frame, 1);
+    light->animate(frame, 1);
+    spot->animate(frame, 1);
     parent.updateChildren();
-    expectNear(light.position, 1, 0, -10, "position link");
-    expectNear(spot.target, 0, 3, 10, "target link");
-    expectNear(spot.position, 0, 0, 0, "the target link leaves the position");
+    expectNear(light->position, 1, 0, -10, "position link");
+    expectNear(spot->target, 0, 3, 10, "target link");
+    expectNear(spot->position, 0, 0, 0, "the target link leaves the position");
   }
 }
 
